The tests for dissolving, choosing by mask and copying always write into a separate output buffer. The blending header also promises that an output may be one of the inputs, and no check holds the three operations to that. An implementation that writes its destination too early could damage a picture without failing a test. Please cover a dissolve written over either input, a mask blend written over either picture, and a copy of a picture onto itself. For the dissolve and the mask blend, the result must equal, byte for byte, what a separate output receives. The self-copy must leave the picture unchanged.

The contract in the blending header is short: all pictures are premultiplied BGRA, and an output may be one of the inputs. The current checks for `dissolve`, `blendWithMask` and `copy` cover the arithmetic, but each of them writes into a buffer that is not an input. The second half of the contract is therefore untested for these three operations. A caller that dissolves or blends in place to save a buffer relies on a sentence that no test enforces.

The mask case shows how a mistake could slip through. At the pixel with mask 0.25, the expected blue is 50, made from a front of 200 and a back of 0. Suppose an implementation first copied the background into the destination and then added the masked difference. With a separate output it would compute 0 + (200 − 0) · 0.25 = 50 and pass. With the foreground as the destination, the first step would already have replaced 200 by 0, so blue would come out as 0. The present assertions accept that implementation, while a run over the foreground rejects it.

The dissolve has the same weakness. Take bytes 100 and 200 with an amount of 0.3, where the formula gives 130. Code that began by copying the first picture into the destination would still give 130 in a separate buffer. If the destination were the second picture, its 200 would be lost before it was read, and the result would be 100. Running over the first picture alone would miss this mistake, so I want both inputs to take a turn as the destination.

For the expected result I compare with the same operation run into a separate buffer, and I require a difference of 0. The hand-worked checks already cover the arithmetic, including the allowance of 0.5 for a mean that falls between two bytes. A tolerance in the new checks would only blur the question, because the same inputs should give the same bytes wherever they are stored. It also means that I do not have to restate the blending formulas or their rounding in the test.

Every in-place run destroys one of its inputs, so each needs a fresh picture. `ImageBuffer` holds its memory through a `std::unique_ptr` and cannot be copied by assignment. Making a duplicate with `copy` would tie the dissolve checks to another operation under test. `noisePicture` is documented to return the same noise for the same seed, so calling it again with the same size and seed gives an identical picture without any new helper.

Noise matters more here than flat colour. If a pixel were read from the wrong place in a flat picture, the result would look right. I use 33 by 9 pictures because a width of 33 is one more than a multiple of 8, so a row processed in groups of eight would also leave a remainder. Whether these operations work in such groups is an implementation detail that I do not depend on. The mask rises from 0 in column 0 to 1 in column 32, so one row holds both ends and the values between them.

The dissolve runs at 0, 0.3 and 1. The two ends are worth including because they probably lend themselves to shortcuts: at 0 over the first picture nothing has to change, while at 1 the same destination has to be replaced entirely. The value 0.3 weighs the inputs unequally, so swapping them would show. For `copy`, one self-copy is enough, compared with a newly made picture of the same seed. Comparing the picture with itself would prove nothing.

I leave partly overlapping views alone, since the header promises only that an output may be an input, not that shifted regions of one picture are safe. The existing assertions keep their values and tolerances. The opening comment speaks of an output buffer, so it also needs to say that three of the operations run with an input as the output. These checks rest on the documented contract, so a failure would point to an operation that breaks it.

@@ -3,7 +3,8 @@
  * mask, filling and copying. Each test makes small pictures, runs the operation with a shared
  * context into a view of an output buffer, and compares stored pixels with values worked out by
  * hand. Colours are stored blue first and premultiplied by alpha, and the expected numbers depend
- * on both.
+ * on both. Dissolving, choosing by mask and copying also run with an input as their output, which
+ * must not change what they give.
  */
 #include "Platform/Imaging/Blend.h"
 
@@ -44,6 +45,18 @@
             // 3.5, and either neighbour passes.
             for (int c = 0; c < 4; ++c) ASSERT_NEAR(m[c], (a[c] + b[c]) / 2.0, 0.5);
         }
+    }
+    // The output may be either input and gets the same bytes as a separate one. Each run overwrites
+    // its picture, so the seeds make the noise afresh.
+    for (const double amount : {0.0, 0.3, 1.0}) {
+        SCOPED_TRACE(amount);
+        dissolve(from.view(), to.view(), amount, out.view(), context);
+        ImageBuffer overFrom = testing::noisePicture(33, 9, 1);
+        dissolve(overFrom.view(), to.view(), amount, overFrom.view(), context);
+        EXPECT_EQ(testing::maxDifference(overFrom.view(), out.view()), 0);
+        ImageBuffer overTo = testing::noisePicture(33, 9, 2);
+        dissolve(from.view(), overTo.view(), amount, overTo.view(), context);
+        EXPECT_EQ(testing::maxDifference(overTo.view(), out.view()), 0);
     }
     EXPECT_THROW(dissolve(from.view(), ImageBuffer(3, 3).view(), 0.5, out.view(), context), std::invalid_argument);
 }
@@ -101,6 +114,22 @@
     // 60.
     EXPECT_EQ(testing::pixelAt(out.view(), 1, 0), (Pixel{50, 80, 110, 255}));
     EXPECT_EQ(testing::pixelAt(out.view(), 2, 0), (Pixel{200, 200, 200, 255}));
+    // The output may be either picture. The mask rises from 0 in column 0 to 1 in column 32, and
+    // noise shows a pixel that is read after it was overwritten.
+    const ImageBuffer noiseFront = testing::noisePicture(33, 9, 1);
+    const ImageBuffer noiseBack = testing::noisePicture(33, 9, 2);
+    FloatPlane ramp(33, 9);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 33; ++x) ramp.row(y)[x] = static_cast<float>(x) / 32.0F;
+    }
+    ImageBuffer separate(33, 9);
+    blendWithMask(noiseFront.view(), noiseBack.view(), ramp, separate.view(), context);
+    ImageBuffer overFront = testing::noisePicture(33, 9, 1);
+    blendWithMask(overFront.view(), noiseBack.view(), ramp, overFront.view(), context);
+    EXPECT_EQ(testing::maxDifference(overFront.view(), separate.view()), 0);
+    ImageBuffer overBack = testing::noisePicture(33, 9, 2);
+    blendWithMask(noiseFront.view(), overBack.view(), ramp, overBack.view(), context);
+    EXPECT_EQ(testing::maxDifference(overBack.view(), separate.view()), 0);
 }
 
 TEST(Blend, FillAndCopy) {
@@ -113,6 +142,11 @@
     ImageBuffer other(5, 3);
     copy(picture.view(), other.view(), context);
     EXPECT_EQ(testing::maxDifference(picture.view(), other.view()), 0);
+    // A picture copied onto itself stays as it was; the same seed gives the noise to compare with.
+    ImageBuffer noise = testing::noisePicture(33, 9, 3);
+    copy(noise.view(), noise.view(), context);
+    const ImageBuffer untouched = testing::noisePicture(33, 9, 3);
+    EXPECT_EQ(testing::maxDifference(noise.view(), untouched.view()), 0);
     // A part of a picture is a picture of its own.
     fill(subview(picture.view(), {1, 1, 2, 1}), Colour::black(), context);
     // The part spans columns 1 and 2 of row 1 and shares the picture's pixels, so filling it
